A random session should run for about the number of passes asked for and then end with F12, but its own mouse input can end it sooner by confirming the Quit dialog. Clicks aimed at dialog controls avoid Yes. Clicks on board squares under that button do not, and neither do separate presses and releases while the pointer rests on it. A session cut short tests fewer frames than the caller asked for and gives no sign of it. The session's mouse input should not confirm quitting, while the Quit dialog still gets opened, pointed at and dismissed.

The script already recognises this danger. The comment on the click branch says that Quit's Yes would end the session early, and the code avoids it by replacing target 4 with `kTargets[0]`. That protection covers just one way of reaching the button: a click, with `roll` from 700 to 779, whose chosen target is the Yes entry. The branch picks a position from a list, and nothing looks at where the pointer really is when the button message goes out.

There are at least two other ways to reach Yes. With `roll` from 780 to 849 the click goes to `Square()`, and the board's squares extend under the dialogs. With `roll` from 540 to 699 the script posts a bare `WM_LBUTTONDOWN` or `WM_LBUTTONUP` wherever the pointer happens to rest. `AnyPoint()` can put the pointer on any of the 640 by 480 pixels, and Yes is among them.

The numbers make this concrete. `kQuitYesButton` is at (253, 273), is 50 wide and has the common height of 25, so it is drawn over x 253 to 302 and y 273 to 297. Suppose the Quit dialog is open and a square click lands on (280, 280), a point `Square()` can return. Today the press goes out there, the next pass releases there, and the dialog takes it as Yes. With the new code `Press` first moves the pointer to (347, 283), which is 10 pixels inside `kQuitNoButton`, and the release follows at that point, so the dialog is dismissed and the session goes on.

The second case is similar. `AnyPoint()` can leave the pointer at (263, 283) with the dialog open. A later `roll` of 600 posts the press and a `roll` of 650 posts the release, and today both fall on Yes. Under the new code the press moves the pointer to No. If some move then brings the held pointer back onto Yes, the release moves it to No again.

So I put the check where the button messages are sent, not where positions are chosen. `StepOffQuitYes` asks two things: is `app_.dialog` equal to `DialogQuit`, and is `fake.cursor` on the drawn Yes button. When both hold, it moves the pointer to No. `Press` and `Release` call it before posting, and every place in `Act` that posted a button message goes through them. I use the whole drawn rectangle, although the button's real hit area leaves out its left column and top row. Stepping off from that one extra column or row costs nothing.

I considered two other ways. Keeping the pointer off Yes altogether would be simple, but a pointer resting on that button is a picture worth drawing and comparing, so plain moves stay free to go there. Withholding the button message would leave presses without their releases: a click whose press is dropped would still set `releaseNext_`, and a dropped release would leave the button held until a later roll happened to free it. Moving to No keeps each press and release in place, and it follows the existing habit of replacing the unwanted target with another one.

Losing the focus needs the same care. If the button is held over Yes when `WM_ACTIVATEAPP` with 0 arrives, the program probably treats the button as released, and that could count as a click just as a posted release does. I have not confirmed how the window procedure handles this, but stepping off Yes before posting the deactivation is harmless either way, so the focus branch does it too.

The replacement of target 4 has to stay, for a reason its comment does not mention. `target` starts at 1, so the menu's Quit entry at index 0 is reached by an aimed click only through that replacement. Dropping it would make the Quit dialog much rarer. I keep the behaviour, give the two indices names, and rewrite the comment so that it says what is substituted and why square clicks rely on `Press` and `Release`.

None of this draws extra random numbers: `target` is still rolled first, and `Square()` is still rolled just when `roll` is 780 or more. For a given seed, a session therefore plays as before until a button message or a focus loss would fall on Yes with the Quit dialog open. From there it differs, usually by running on where it used to stop. The soak run and the still-frame test both pass a pass count and take back a `SessionResult`, and neither has to change. Some seeds will take longer, since they now use their full count.

A test should run a range of seeds and require `result.passes` to be at least the requested count for each one. It should also require that `dialogPasses[DialogQuit]`, summed over those seeds, is above zero, so that the first check cannot pass just because the dialog never opens. Typed keys are a separate matter: the script sends Return and Escape, and it still has to be checked that neither confirms the Quit dialog.

@@ -57,6 +57,16 @@
     {220, 194},
 };
 
+// The two entries of kTargets that an aimed click treats apart.
+constexpr int kQuitMenuTarget = 0;
+constexpr int kQuitYesTarget = 4;
+
+// Whether the point lies on the button as it is drawn.
+bool IsOn(const DialogButton& button, Point at) {
+    return at.x >= button.x && at.x < button.x + button.width && at.y >= button.y &&
+           at.y < button.y + kDialogButtonHeight;
+}
+
 class Script {
   public:
     Script(SessionApp& app, uint32_t seed, long passes)
@@ -92,6 +102,23 @@
         Post(fake, platform::WM_SETCURSOR, 0);
     }
 
+    // Yes in the open Quit dialog would end the session before its passes are done. The
+    // pointer may rest there, but it goes to No before the button changes.
+    void StepOffQuitYes(FakeSystem& fake) {
+        if (app_.dialog != DialogQuit || !IsOn(kQuitYesButton, fake.cursor)) return;
+        MoveTo(fake, Point{kQuitNoButton.x + 10, kQuitNoButton.y + 10});
+    }
+
+    void Press(FakeSystem& fake) {
+        StepOffQuitYes(fake);
+        Post(fake, platform::WM_LBUTTONDOWN, 0);
+    }
+
+    void Release(FakeSystem& fake) {
+        StepOffQuitYes(fake);
+        Post(fake, platform::WM_LBUTTONUP, 0);
+    }
+
     Point AnyPoint() { return Point{Roll(640), Roll(480)}; }
     Point Square() {
         return Point{kBoardLeftOfSquares + 50 * Roll(8) + 5 + Roll(40),
@@ -101,7 +128,7 @@
     void Act(FakeSystem& fake) {
         if (releaseNext_) {
             releaseNext_ = false;
-            Post(fake, platform::WM_LBUTTONUP, 0);
+            Release(fake);
             return;
         }
         const int roll = Roll(1000);
@@ -116,15 +143,20 @@
             // A small move: often the same picture pixel for the pointer's hot spot.
             MoveTo(fake, Point{fake.cursor.x + Roll(3) - 1, fake.cursor.y + Roll(3) - 1});
         } else if (roll < 620) {
-            Post(fake, platform::WM_LBUTTONDOWN, 0);
+            Press(fake);
         } else if (roll < 700) {
-            Post(fake, platform::WM_LBUTTONUP, 0);
+            Release(fake);
         } else if (roll < 850) {
-            // A click, released in the next pass: on a menu or dialog control (all but Quit's
-            // Yes, which would end the session early), or on a square.
+            // A click, released in the next pass: on a menu or dialog control, with the menu's
+            // Quit taking the place of the Quit dialog's Yes, or on a square. Some squares lie
+            // under that Yes: Press and Release keep off it while the dialog is open.
             const int target = 1 + Roll(static_cast<int>(std::size(kTargets)) - 1);
-            MoveTo(fake, roll < 780 ? (target == 4 ? kTargets[0] : kTargets[target]) : Square());
-            Post(fake, platform::WM_LBUTTONDOWN, 0);
+            if (roll < 780) {
+                MoveTo(fake, kTargets[target == kQuitYesTarget ? kQuitMenuTarget : target]);
+            } else {
+                MoveTo(fake, Square());
+            }
+            Press(fake);
             releaseNext_ = true;
         } else if (roll < 910) {
             static const int kKeys[] = {'A',
@@ -148,6 +180,8 @@
         } else if (roll < 960) {
             // Full screen, losing the focus loses the display's surfaces too.
             if (Roll(2) == 1) fake.LoseSurfaces();
+            // A button held down may count as released once the focus is gone.
+            StepOffQuitYes(fake);
             Post(fake, platform::WM_ACTIVATEAPP, 0);
             away_ = 2 + Roll(4);
             ++focusChanges;
